The large-directory test repeats work for each of its 700 names. It formats the same DOS names again for each view, and it makes every file with a separate full-path call. That cost grows with the directory, and this is the test we would want to scale up. Please have the test prepare its names once and set up the directory with less work per file, keeping all its present lookups. It should also check in each view, and again after the host removes a file, that a whole-directory search finds exactly the expected names, without reading attributes it does not need.

The hot path here is the body of DosLargeListing's one test. It makes 700 small host files and one long-named file, then looks up 700 present names and 700 absent names in each of two views. Anything done per name is therefore multiplied by 700, and inside the view loop by 1400.

Some of that work is plain repetition. The creation loop formats 700 host names, and the lookup loop formats two names per index in each view, which is another 2800 calls to snprintf. That makes 3500 formatting calls, although there are only 2100 different names and all of them derive from 700 numbers. The second pass over the views produces exactly the strings that the first pass has already thrown away.

Index 123 shows it. Today the test formats "f0123.txt" once, "F0123.TXT" twice and "G0123.TXT" twice, so five calls serve one number. In the new form the digits "0123" are formatted once in SetUp, and the three names are put together from them and kept. Both views then read the same stored strings, and the total falls from 3500 formatting calls to 700.

Creation is the heavier part per file. Each make_file call takes a path relative to the share and has to turn it into a host path, so the host probably resolves the whole path of the temporary directory again for every file. I have not checked how the helper writes the file, but it serves arbitrary single files and has no way to know that 700 siblings follow. A descriptor on the share's root, opened once and used with openat, removes that repeated resolution whatever the helper does inside.

I keep the files as they are in every respect that could matter to a lookup. Each is still a separate regular file holding the single byte "x", created with mode 0666 so that the umask decides the rest in the usual way. Hard links to one file would be cheaper still, but then all 700 names would share an inode, and the test would describe a directory unlike the one it describes now. That is too much to give up for the saving.

Creation also has to fail as clearly as before. Today ASSERT_TRUE around make_file stops the test at the first file that cannot be written. The new helper returns a gtest AssertionResult, stops at the first failure and names the file, and the test still wraps it in ASSERT_TRUE. A short write or a failed close counts as a failure too, and both the file descriptor and the directory descriptor are closed on every way out after they are opened. O_EXCL is safe because the share is a fresh directory for each test.

The lookups themselves must not shrink. It would be easy to make the test faster by sampling every tenth name, but the point of 700 names is to fill the index's hash table and then ask for each of them. So the new loop keeps a present lookup and an absent lookup for every index, in the same alternating order and in both views, with the name still printed on a failure. Only the preparation of the argument moves out of the loop.

While I am in this path, one gap in the checks deserves closing. The test's name says that every name is found and no other, yet the "no other" half rests on 700 names starting with G, plus the mangled name in the plain view. If the directory view held a stray "F0700.TXT", all the present lookups would give their expected results and the test would pass. With a search of the whole directory, the plain view would return 701 names against an expected list of 700, and the comparison would fail.

A search over 700 entries is itself a per-entry path, so I want it to do as little as possible. The DOS header offers FS_SEARCH_NO_ATTR for a caller that does not need the kept attribute bits, and documents that it spares a read per entry while finding the same entries. The flag counts only when the mask takes hidden and system entries, and 0x17 does. FS_SEARCH_NO_DOTS keeps "." and ".." out of the result, so the expected list does not depend on whether a root directory reports them.

The expected contents follow from what the test already establishes. In the plain view the 700 lower-case files appear under their upper-case DOS names, and "Long Name.txt" does not appear, because it is not a valid 8.3 name. In the Samba view the same file is reached as "L21X7S~0.TXT", so the list is one name longer. I sort what the search returns before comparing, because the order of a listing is not this test's subject. The stored DOS names are already in ascending order, and the mangled name sorts after all of them.

The search also adds something after the unlink. The present lines check that "F0123.TXT" is gone and that "F0124.TXT" is still there. A stale or half-rebuilt view could satisfy both and still lose other names. The last view set by the loop is the Samba one, so the expected list at that point is the 700 DOS names without position 123, followed by the mangled name, which makes 700 entries again.

Placement matters for what the test exercises. I put the search after the lookup loop in each view, so the first lookup in a view still meets the directory without a search having run in that view. After the unlink the two existing attribute checks also stay first, so a lookup is still the first thing to notice that the host has changed the directory, and the search follows.

The names and helpers belong in the fixture, since SetUp is the natural place for data that both views share. The count becomes one constant in the anonymous namespace, so the size of the directory can be changed in one place, as long as it stays large enough for the test's fixed numbers 123 and 124. The includes grow by fcntl.h for open and openat, algorithm for the sort, and vector for the name tables. The test keeps its name, so any filter that selects it continues to work.

I do not claim a measured gain, and the two kinds of change pull in opposite directions: the setup does less, while three searches are new. The certain part is that the formatting drops to a fifth and the share's root is opened once for the 700 files. What has to be confirmed by running the test is that it passes in both views with the searches in place. A timing before and after would then show whether the directory can be made larger cheaply.

@@ -1,12 +1,15 @@
 // The DOS view of a share with --names samba: long host names are reached
 // under their mangled names by every operation, and the plain view is as
 // it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "support/dos_fixture.h"
@@ -134,31 +137,91 @@
 
 namespace {
 
-class DosLargeListing : public DosShareTest {};
+constexpr int kLargeFiles = 700;
+
+class DosLargeListing : public DosShareTest {
+ protected:
+  // The names are made once and serve every view.
+  void SetUp() override {
+    DosShareTest::SetUp();
+    host_names_.reserve(kLargeFiles);
+    dos_names_.reserve(kLargeFiles);
+    absent_names_.reserve(kLargeFiles);
+    for (int i = 0; i < kLargeFiles; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04d", i);
+      host_names_.push_back(std::string("f") + digits + ".txt");
+      dos_names_.push_back(std::string("F") + digits + ".TXT");
+      absent_names_.push_back(std::string("G") + digits + ".TXT");
+    }
+  }
+  // Writes the host files below one open directory, so that the path of the
+  // share is resolved once and not for each file.
+  ::testing::AssertionResult make_files() const {
+    const int dir = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return ::testing::AssertionFailure() << "cannot open " << root();
+    const std::string *failed = nullptr;
+    for (const std::string &name : host_names_) {
+      const int fd = ::openat(dir, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+      const bool closed = fd >= 0 && ::close(fd) == 0;
+      if (!written || !closed) {
+        failed = &name;
+        break;
+      }
+    }
+    ::close(dir);
+    if (failed != nullptr) {
+      return ::testing::AssertionFailure() << "cannot make " << *failed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names one search of the whole directory finds, sorted. Only names
+  // are wanted, so the search leaves the kept attribute bits unread.
+  std::vector<std::string> search_all() const {
+    FindRecord rec{};
+    fs_set_dta(&rec);
+    std::vector<std::string> found;
+    found.reserve(kLargeFiles + 1);
+    const int mask = 0x17 | FS_SEARCH_NO_ATTR | FS_SEARCH_NO_DOTS;
+    for (int r = fs_find_first("*.*", mask); r == 0; r = fs_find_next(&rec)) {
+      found.emplace_back(rec.name);
+    }
+    fs_set_dta(nullptr);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  std::vector<std::string> host_names_;    // the files, as the host has them
+  std::vector<std::string> dos_names_;     // the same files, as DOS sees them
+  std::vector<std::string> absent_names_;  // DOS names that no file has
+};
 
 TEST_F(DosLargeListing, EveryNameOfALargeDirectoryIsFoundAndNoOther) {
   // Enough names for the index's hash table, in both views; lower-case host
   // names so that every lookup goes through the index.
-  for (int i = 0; i < 700; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.txt", i);
-    ASSERT_TRUE(make_file(name, "x"));
-  }
+  ASSERT_TRUE(make_files());
   ASSERT_TRUE(make_file("Long Name.txt", "long"));
   for (int samba = 0; samba < 2; ++samba) {
     ASSERT_EQ(fs_set_names(samba, 1), 0);
-    for (int i = 0; i < 700; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "F%04d.TXT", i);
-      EXPECT_EQ(fs_get_attr(name), 0) << name;
-      std::snprintf(name, sizeof name, "G%04d.TXT", i);
-      EXPECT_EQ(fs_get_attr(name), -1) << name;
-    }
+    for (size_t i = 0; i < dos_names_.size(); ++i) {
+      EXPECT_EQ(fs_get_attr(dos_names_[i].c_str()), 0) << dos_names_[i];
+      EXPECT_EQ(fs_get_attr(absent_names_[i].c_str()), -1) << absent_names_[i];
+    }
+    std::vector<std::string> expected = dos_names_;
+    if (samba) expected.push_back("L21X7S~0.TXT");
+    EXPECT_EQ(search_all(), expected);
     EXPECT_EQ(fs_get_attr("L21X7S~0.TXT"), samba ? 0 : -1);
   }
   ASSERT_EQ(::unlink(host("f0123.txt").c_str()), 0);
   EXPECT_EQ(fs_get_attr("F0123.TXT"), -1);
   EXPECT_EQ(fs_get_attr("F0124.TXT"), 0);
+  // The Samba view is still on: all but the removed file, and the long name.
+  std::vector<std::string> left = dos_names_;
+  left.erase(left.begin() + 123);
+  left.push_back("L21X7S~0.TXT");
+  EXPECT_EQ(search_all(), left);
 }
 
 }  // namespace
